The conversion fuzz target mostly checks that IsNumeric, CDbl, CInt and CLng agree with one another, so a mistake they share goes unnoticed. If IsNumeric and CDbl both took "1.5" under a comma separator, or CInt turned 2.5 into 3, 7 into 0, or 100 into an overflow, the run would still pass. Under the comma, point and Arabic separators, the target should hold the accepted text to the spelling that VbConvert.h documents. Under any separator, it should hold CInt and CLng to the documented rounding and overflow. How inputs are interpreted must stay the same.

The present checks compare the conversions mainly with each other. In LLVMFuzzerTestOneInput, IsNumeric has to match whether CDbl succeeds, and a failing CDbl has to give ErrTypeMismatch or ErrOverflow, with CInt failing the same way. That catches a disagreement between the functions. It cannot catch a rule that they all get wrong together, which is likely enough, since they probably share one parser.

The integer side is weak for a different reason. CheckSame requires the same error and the same result from text and from the Double, and then accepts the result if it lies within 0.5 of the value or if it is 0. The 0 is there because fromValue keeps its initial 0 when the conversion raises an error. The same exemption lets through a conversion that wrongly returns 0, and it also lets through an overflow raised for a number that fits easily.

VbConvert.h states the rules precisely enough to check against. A number is optional blanks, one optional sign, digits with at most one separator and a digit on at least one side of it, an optional exponent with digits, and blanks again. Error 13 is for text that is no number, and error 6 is for a value outside the target type. Integers round to the nearest, with halves going to the even neighbour. So I write a small recogniser for that spelling, IsSpelledAsNumber, and compare its answer with the error that CDbl gives.

The comparison has to be with ErrTypeMismatch and not with success. Text such as "1e999" is spelled correctly but is too large for a Double, so CDbl raises 6 and IsNumeric is false. The recogniser says nothing about size, so a correct spelling means only that the error is not 13. The check must also stand before the early return for errors, because refused text is half of what it is meant to cover.

Take "1.5" under the comma separator. If IsNumeric and CDbl both accepted it and read 15, the present checks would see agreement, a finite value and matching integer results, and nothing would fail there. The recogniser consumes the "1", finds no comma, finds no exponent, and is left with ".5", so it returns false. An error of 0 is not ErrTypeMismatch, the two sides differ, and Check aborts. With the correct behaviour, error 13, both sides are false and the check holds.

For the integers, I compare with std::nearbyint, which rounds halves to even in the default rounding mode, and nothing in this code changes that mode. If CInt returned 3 for 2.5, the present distance is exactly 0.5 and the check passes. With the new condition, rounded is 2, the result 3 differs from it, and the run stops. A result of 0 for the value 7 passes today through the fromValue == 0 exemption, and it fails once it is compared with 7. An overflow raised for 100 fails as well, because 100 lies inside the limits of both integer types.

The limits need care. A value of 32768 cannot succeed in CInt, because no int16_t equals the rounded value, so success there always fails the check without a separate range test. A value of 32767.4 is less clear: it is above the largest int16_t, yet it rounds to 32767. The header does not say whether the range applies before or after rounding, although after is more likely. I therefore accept either ErrOverflow or 32767 there, and the comment says so. Insisting on one reading would assert something the contract does not promise.

I keep the spelling check to the ordinary separators. A separator taken from the input can itself be a digit, a sign or an "e", and then the documented grammar is ambiguous. The header does not say what an empty separator means either. The integer check has no such limit, because it starts from the Double that was read, whatever the separator was.

I considered a table of fixed strings with expected results, but that would test only the spellings I think of, while this target already receives arbitrary text. The first byte keeps its meaning, so any saved inputs still exercise the same cases. The inputs that matter most as seeds are "5." and "." under the point, "1e" and "1e999", "+ 1", and halves such as 2.5 and -32768.5. The recogniser makes one forward pass over the text, so the cost per input should stay small.

@@ -1,12 +1,14 @@
-// Any text under any separator (the first byte picks it): IsNumeric and the conversions agree, and what they
-// read, CStr writes back as numeric text.
+// Any text under any separator (the first byte picks it): IsNumeric and the conversions agree with each other
+// and with the rules in VbConvert.h, and what they read, CStr writes back as numeric text.
 #include "FuzzCheck.h"
 #include "VbConvert.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,35 @@
     return 0;
 }
 
+// The accepted text as VbConvert.h words it, whatever the size of the number; shares no code with the
+// conversions.
+bool IsSpelledAsNumber(std::string_view text, std::string_view separator) {
+    static constexpr std::string_view kBlanks = " \t", kDigits = "0123456789";
+    // Drops leading characters of the set, at most so many, and tells how many there were.
+    const auto skip = [&text](std::string_view set, size_t most = std::string_view::npos) {
+        const size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skip(kBlanks);
+    skip("+-", 1);
+    size_t digits = skip(kDigits);
+    if (text.substr(0, separator.size()) == separator) {
+        text.remove_prefix(separator.size());
+        digits += skip(kDigits);
+    }
+    if (digits == 0)
+        return false;
+    if (skip("Ee", 1) != 0) {
+        skip("+-", 1);
+        if (skip(kDigits) == 0)
+            return false;
+    }
+    skip(kBlanks);
+    return text.empty();
+}
+
 void CheckWritten(double value, std::string_view separator) {
     const std::string written = CStr(value, separator);
     // 15 digits of the largest Doubles round up beyond the largest Double: such text reads as an overflow.
@@ -36,14 +67,19 @@
     Check(std::fabs(value) < DBL_MIN || CStr(back, separator) == written);
 }
 
-// Text and the Double it reads as convert alike, to the same value or the same error.
+// Text and the Double it reads as convert alike, to the nearest integer (halves to even) or to an overflow.
 template <class Convert>
 void CheckSame(std::string_view text, std::string_view separator, double value, Convert convert) {
-    decltype(convert(value)) fromText = 0, fromValue = 0;
-    Check(ErrorOf([&] { fromText = convert(text, separator); }) ==
-          ErrorOf([&] { fromValue = convert(value); }));
+    using Integer = decltype(convert(value));
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    Integer fromText = 0, fromValue = 0;
+    const int32_t error = ErrorOf([&] { fromValue = convert(value); });
+    Check(ErrorOf([&] { fromText = convert(text, separator); }) == error);
     Check(fromText == fromValue);
-    Check(std::fabs(fromValue - value) <= 0.5 || fromValue == 0);
+    // The rules leave open whether a value just past a limit that rounds back to it (32767.4) overflows.
+    Check(error == 0 ? fromValue == std::nearbyint(value)
+                     : error == ErrOverflow && (value < lowest || value > highest));
 }
 
 } // namespace
@@ -65,6 +101,9 @@
     Check(IsNumeric(rest, separator) == (error == 0));
     Check(error == 0 || ((error == ErrTypeMismatch || error == ErrOverflow) &&
                          ErrorOf([&] { CInt(rest, separator); }) == error));
+    // Only for the usual separators: one from the input can be a digit or a sign, and the rules do not say
+    // what an empty one means.
+    Check(!ordinary || IsSpelledAsNumber(rest, separator) == (error != ErrTypeMismatch));
     if (error != 0)
         return 0;
     Check(std::isfinite(value));
